The tests for a pitch with unequal halves are thin. Positions there are checked from world to pitch and for the first side only, so a wrong half-extent for the second side, or on the way back to the world, would go unnoticed. Nothing checks the frame's two matrices, its centre and half-extent getters, or what `PitchFrame::Reset` restores. Please cover these, along with margins past halfway, pitch angles as rotations on differently turned frames, and more flattening on a tilted pitch. Existing checks must stay at least as strict, and the program itself must not change.

The uneven pitch is the interesting case for `PitchFrame`, because it is where choosing the wrong half-extent shows. It runs along +z from a centre at (10, 0, 5), with 40 m behind, 60 m ahead, 20 m on the negative across side and no room on the positive one. The present test converts two points on it with `FromWorld` and looks at three coordinates. It also checks one point on the side with no room. Every one of those calls passes `true`, and none goes back through `ToWorld`.

That leaves a plausible mistake uncovered. The second side sees both coordinates negated, while the half-extent belongs to the side of the centre where the point really lies. If the code negated first and chose the half-extent afterwards, a pitch with equal halves would hide it completely. World (10, 0, 35) is 30 m ahead, so the first side gets 30 / 60 = 0.5 and the second should get -0.5. With the wrong half it would get -30 / 40 = -0.75, and the present checks would still pass.

The way back has the same risk. For the second side, (-0.5, 0) must return to world z = 35. Taking the 40 m half instead would give 20 m ahead and z = 25. Across the pitch the error would be larger: world (30, 0, 20) is (0.25, -1) for the first side and (-0.25, 1) for the second. A half-extent chosen by the seen sign would be 0 for that 1, and the point would fall from the touchline at x = 30 to the centre line at x = 10.

So I want one table of world points with their first-side positions, and four checks for each row: into pitch coordinates for both sides, and back to the world for both sides. The second-side position is the negated first-side one, because that is how `PitchPosition` defines it. I write the first-side values out rather than only testing a round trip, since a matching error in `FromWorld` and `ToWorld` would cancel out in a round trip.

The two existing points stay in the table, and their tolerance stays 1e-6. Comparing the length of the whole difference is at least as strict as comparing one coordinate, so no check gets looser. The first point gains something, because its z is now checked too. It has zero across offset on a pitch whose positive half is 0, so a careless division would give 0 / 0 there, and the NaN would fail the comparison.

The side with no room deserves a little more. The existing check that `FromWorld` gives 0 there is kept, and I repeat it for the second side. I also convert a position that claims to be fully across on that side. `PitchPosition(0.5f, 1).ToWorld(true)` has 30 m along and 0 m across, so it must land at (10, 0, 35). The same place seen by the second side is (-0.5, -1), and it must land there as well.

Before the positions I check the inputs they rest on. `GetCentre` should return what `SetExtents` was given. `AlongHalfExtent` should give 40 for a negative coordinate and 60 for a positive one, and `AcrossHalfExtent` should give 20 and 0. Zero counts as the positive side, so it picks 60 along and 0 across. If a position check fails, these show whether the stored extents or the conversion is at fault.

The matrices need a check of their own. `PitchToWorld` has the along, up and across axes as its columns, so it must carry the unit vectors onto those axes, and `WorldToPitch` must carry them back. I compare both with worked axes rather than only with `GetDirection`, because all three could be consistently wrong. The six named directions are checked against the same values, each backward one as the negation of its partner.

The frames for that check should not all be square to the world. On the tilted one, along is +x and up is (0, 1, -1) / sqrt 2, so across is (0, 1, 1) / sqrt 2, and swapping rows for columns would show there. Another frame is given a third vector that is not perpendicular to the first, namely (-1, 0, 5) with (0, 0, 2). Its cross product still gives up = (0, 1, 0), so across must come out as (-1, 0, 0) and not as a copy of the third vector.

`Reset` also matters to the tests themselves, because `TearDown` relies on it to stop one test's frame reaching the next. If it restored the axes but left the extents or centre behind, later failures would depend on test order. I set the uneven frame, reset it, and check the centre, three axes and both half-extents on either side and at 0. The expected sizes come from `kHalfLength` and `kHalfWidth`, which are the dimensions of the start-up pitch.

The uneven frame is now needed by three tests, and the two present ones set it up with identical calls. I put that setup in the fixture, with its worked axes beside it. A table of frames shared by all tests would be the other choice, but the expected values here depend on this one frame, and mixing them would make each case harder to work out by hand. The margin test's opening comment also has to name the frame, since "the same frame" would no longer be spelled out in the test it refers to.

For `KeepInside`, the present rows use a margin of at most 5 m, so only the side that starts with no room ever runs out. A margin of 45 is past the 40 m half behind and the 20 m half across, but leaves 15 m of the 60 ahead. Point (10, 0, -20) must therefore stop at the centre, (10, 0, 5), while (25, 1, 60) must become (10, 1, 20) and keep its height. A further row goes 2 m beyond the far goal line, so (30, 0, 90) comes back to z = 67.

The heading test already walks several frames and angles, so it is the right place to check `ToRotation` as well. The rotation must turn z onto `ToDirection`, and it must turn y onto the pitch's up axis. The second condition matters because a rotation can send z to the right place while rolling around it. I use 1e-4 here, since the value passes through a quaternion. I also add a diagonal frame, because the present three all lie on the world axes, where a swapped or negated component is easier to miss.

Flattening on the tilted frame has a single vector today. Two more pin down its meaning: (0, 1, -1) is parallel to up and must vanish, while (3, 1, 1) has no part along up and must come back unchanged. Dropping world y would fail both. All the expected values follow from the declared behaviour of the frame, so these tests should pass with the program as it stands, and a failure would point to a real fault in the conversions.

@@ -1,9 +1,9 @@
 /*
  * Checks the pitch frame and the conversions built on it. It covers positions and headings between
  * the world and each side's view, a frame with its own axes and unequal or empty half-extents,
- * keeping points inside the lines, pitch angles against world headings, and flattening. Most
- * checks run from case tables in a loop and compare by vector distance, so a failing case names
- * itself without stopping the rest.
+ * the frame's matrices and its reset, keeping points inside the lines, pitch angles against world
+ * headings and as rotations, and flattening. Most checks run from case tables in a loop and compare
+ * by vector distance, so a failing case names itself without stopping the rest.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     // PitchFrame is static, process-wide state; without this reset, a test that calls SetAxes or
     // SetExtents would leave its frame to the tests after it.
     void TearDown() override { PitchFrame::Reset(); }
+
+    // A pitch along +z, centred at (10, 0, 5), 40 m behind the centre and 60 m ahead. Worked axes:
+    // along = (0, 0, 1), up = unit((-1, 0, 0) x along) = (0, 1, 0), and across = along x up =
+    // (-1, 0, 0), so the touchline on the negative across side is at world x = 30. The -3 given for
+    // the positive across side is stored as 0.
+    static void UseUnevenFrame()
+    {
+        PitchFrame::SetAxes({0, 0, 2}, Vector3::Zero, {-1, 0, 0});
+        PitchFrame::SetExtents({10, 0, 5}, 20, -3, 40, 60);
+    }
 };
 
 Vector3 Flat(const PitchPosition& p) { return {p.x, 0.0f, p.z}; }
@@ -90,36 +100,61 @@
 
 TEST_F(PitchCoordinatesTest, AFrameOfItsOwnAxesCentreAndUnequalHalves)
 {
-    // A pitch along +z, centred at (10, 0, 5), 40 m behind the centre and 60 m ahead.
-    PitchFrame::SetAxes({0, 0, 2}, Vector3::Zero, {-1, 0, 0});
-    // Worked axes: along = (0, 0, 1), up = unit((-1, 0, 0) x along) = (0, 1, 0), and across =
-    // along x up = (-1, 0, 0). The -3 given for the positive across side is stored as 0.
-    PitchFrame::SetExtents({10, 0, 5}, 20, -3, 40, 60);
+    UseUnevenFrame();
     EXPECT_EQ(PitchFrame::GetDirection(PitchFrame::kUp), Vector3(0, 1, 0));
     EXPECT_EQ(PitchFrame::GetDirection(PitchFrame::kAcrossBack), Vector3(1, 0, 0));
     EXPECT_EQ(PitchFrame::GetDirection(PitchFrame::kAlongBack), Vector3(0, 0, -1));
-    // The offset (0, 0, 30) is 30 m ahead out of 60, so x = 0.5. For the second point, the offset
-    // (10, 0, -20) is along -20 out of 40 and across -10 out of 20, both giving -0.5.
-    const PitchPosition ahead = PitchPosition::FromWorld({10, 0, 35}, true);
-    const PitchPosition behind = PitchPosition::FromWorld({20, 0, -15}, true);
-    EXPECT_NEAR(ahead.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(behind.x, -0.5f, 1e-6f);
-    EXPECT_NEAR(behind.z, -0.5f, 1e-6f);
-    // No room on the positive across side: 0 there, not infinity.
+    EXPECT_EQ(PitchFrame::GetCentre(), Vector3(10, 0, 5));
+    // The sign picks the half, and 0 counts as positive.
+    EXPECT_EQ(PitchFrame::AlongHalfExtent(-0.5f), 40.0f);
+    EXPECT_EQ(PitchFrame::AlongHalfExtent(0), 60.0f);
+    EXPECT_EQ(PitchFrame::AlongHalfExtent(0.5f), 60.0f);
+    EXPECT_EQ(PitchFrame::AcrossHalfExtent(-0.5f), 20.0f);
+    EXPECT_EQ(PitchFrame::AcrossHalfExtent(0), 0.0f);
+    EXPECT_EQ(PitchFrame::AcrossHalfExtent(0.5f), 0.0f);
+
+    // Positions are the first side's; the second side sees both coordinates negated, but the
+    // half-extent stays that of the side of the centre where the point lies.
+    const struct {
+        const char* what;
+        Vector3 world;
+        PitchPosition first;
+    } cases[] = {
+        // The offset (0, 0, 30) is 30 m ahead out of 60.
+        {"half way ahead", {10, 0, 35}, {0.5f, 0}},
+        // The offset (10, 0, -20) is along -20 out of 40 and across -10 out of 20.
+        {"behind and to one side", {20, 0, -15}, {-0.5f, -0.5f}},
+        {"the goal line ahead", {10, 0, 65}, {1, 0}},
+        {"a corner behind", {30, 0, -35}, {-1, -1}},
+        {"ahead on the touchline", {30, 0, 20}, {0.25f, -1}},
+        {"the centre", {10, 0, 5}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const PitchPosition second(-c.first.x, -c.first.z);
+        EXPECT_NEAR((Flat(PitchPosition::FromWorld(c.world, true)) - Flat(c.first)).Length(), 0.0f, 1e-6f) << c.what;
+        EXPECT_NEAR((Flat(PitchPosition::FromWorld(c.world, false)) - Flat(second)).Length(), 0.0f, 1e-6f) << c.what;
+        EXPECT_NEAR((c.first.ToWorld(true) - c.world).Length(), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR((second.ToWorld(false) - c.world).Length(), 0.0f, 1e-4f) << c.what;
+    }
+    // No room on the positive across side: 0 there, not infinity, and the centre line on the way
+    // back.
     EXPECT_EQ(PitchPosition::FromWorld({0, 0, 5}, true).z, 0.0f);
+    EXPECT_EQ(PitchPosition::FromWorld({0, 0, 5}, false).z, 0.0f);
+    EXPECT_NEAR((PitchPosition(0.5f, 1).ToWorld(true) - Vector3(10, 0, 35)).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((PitchPosition(-0.5f, -1).ToWorld(false) - Vector3(10, 0, 35)).Length(), 0.0f, 1e-4f);
     EXPECT_NEAR(PitchAngle::FromDirection({0, 0, 1}).angle, kPi / 2, 1e-6f);
 }
 
-// On the same frame: a point kept a margin inside the lines (beyond them for a negative one)
+// On the uneven frame: a point kept a margin inside the lines (beyond them for a negative one)
 // keeps its height; a side with no room keeps it on the centre line.
 TEST_F(PitchCoordinatesTest, APointIsKeptAMarginInsideOrBeyondTheLines)
 {
-    PitchFrame::SetAxes({0, 0, 2}, Vector3::Zero, {-1, 0, 0});
+    UseUnevenFrame();
     // On this frame world z runs from -35 to 65 and x from 10 to 30. Worked: (40, 0, 5) lies 30 m
     // across on the 20 m side, so margin 5 brings it to 15 m, x = 25. (10, 0, -40) with margin -1
     // may lie 1 m past -35, so z = -36. (5, 0, 5) is on the side with no room and goes to the
-    // centre line, x = 10.
-    PitchFrame::SetExtents({10, 0, 5}, 20, -3, 40, 60);
+    // centre line, x = 10. Margin 45 leaves 15 m of the 60 ahead, so z = 20 at most, and nothing of
+    // the 40 behind or the 20 across.
     const struct {
         Vector3 point;
         float margin;
@@ -127,6 +162,7 @@
     } cases[] = {
         {{10, 2, 80}, 5, {10, 2, 60}},    {{40, 0, 5}, 5, {25, 0, 5}},     {{5, 0, 5}, 5, {10, 0, 5}},
         {{10, 0, -40}, -1, {10, 0, -36}}, {{12, 0, 20}, 5, {12, 0, 20}},    {{30, 1, -50}, 0, {30, 1, -35}},
+        {{10, 0, -20}, 45, {10, 0, 5}},   {{25, 1, 60}, 45, {10, 1, 20}},   {{30, 0, 90}, -2, {30, 0, 67}},
     };
     for (const auto& c : cases) {
         const Vector3 kept = PitchFrame::KeepInside(c.point, c.margin);
@@ -136,7 +172,61 @@
     }
 }
 
-// A character's heading faces where the pitch angle points, whichever way the frame lies.
+// The named directions and the two matrices describe one frame: pitch x, y and z lie along, up and
+// across.
+TEST_F(PitchCoordinatesTest, TheMatricesAgreeWithTheSixDirections)
+{
+    constexpr float kHalfRoot = std::numbers::sqrt2_v<float> / 2;
+    const struct {
+        const char* what;
+        Vector3 first, third;
+        Vector3 along, up, across;
+    } frames[] = {
+        {"the start-up axes", {-1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // The part of the third vector that lies along the first does not count.
+        {"a third vector out of square", {0, 0, 2}, {-1, 0, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        // up = unit((0, 1, 1) x along) = (0, 1, -1) / sqrt 2
+        {"tilted", {1, 0, 0}, {0, 1, 1}, {1, 0, 0}, {0, kHalfRoot, -kHalfRoot}, {0, kHalfRoot, kHalfRoot}},
+    };
+    for (const auto& f : frames) {
+        PitchFrame::SetAxes(f.first, Vector3::Zero, f.third);
+        const struct {
+            PitchFrame::Direction forward, back;
+            Vector3 pitch, world;
+        } axes[] = {
+            {PitchFrame::kAlong, PitchFrame::kAlongBack, Vector3::UnitX, f.along},
+            {PitchFrame::kUp, PitchFrame::kDown, Vector3::UnitY, f.up},
+            {PitchFrame::kAcross, PitchFrame::kAcrossBack, Vector3::UnitZ, f.across},
+        };
+        for (const auto& a : axes) {
+            EXPECT_NEAR((PitchFrame::GetDirection(a.forward) - a.world).Length(), 0.0f, 1e-5f)
+                << f.what << " " << a.forward;
+            EXPECT_NEAR((PitchFrame::GetDirection(a.back) + a.world).Length(), 0.0f, 1e-5f) << f.what << " " << a.back;
+            EXPECT_NEAR((PitchFrame::PitchToWorld().Transform(a.pitch) - a.world).Length(), 0.0f, 1e-5f)
+                << f.what << " " << a.forward;
+            EXPECT_NEAR((PitchFrame::WorldToPitch().Transform(a.world) - a.pitch).Length(), 0.0f, 1e-5f)
+                << f.what << " " << a.forward;
+        }
+    }
+}
+
+// TearDown relies on this to keep one test's frame from the next.
+TEST_F(PitchCoordinatesTest, ResetRestoresTheAxesTheCentreAndTheHalves)
+{
+    UseUnevenFrame();
+    PitchFrame::Reset();
+    EXPECT_EQ(PitchFrame::GetCentre(), Vector3::Zero);
+    EXPECT_EQ(PitchFrame::GetDirection(PitchFrame::kAlong), Vector3(-1, 0, 0));
+    EXPECT_EQ(PitchFrame::GetDirection(PitchFrame::kUp), Vector3(0, 1, 0));
+    EXPECT_EQ(PitchFrame::GetDirection(PitchFrame::kAcross), Vector3(0, 0, -1));
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_EQ(PitchFrame::AlongHalfExtent(side), PitchFrame::kHalfLength) << side;
+        EXPECT_EQ(PitchFrame::AcrossHalfExtent(side), PitchFrame::kHalfWidth) << side;
+    }
+}
+
+// A character's heading faces where the pitch angle points, whichever way the frame lies, and the
+// angle's rotation turns there too.
 TEST_F(PitchCoordinatesTest, PitchAnglesBecomeWorldHeadingsAndBack)
 {
     struct Frame {
@@ -149,6 +239,7 @@
         {"the start-up frame", {-1, 0, 0}, {0, 0, -1}},
         {"turned half a turn from it", {1, 0, 0}, {0, 0, 1}},
         {"along +z", {0, 0, 2}, {-1, 0, 0}},
+        {"on a diagonal", {1, 0, 1}, {-1, 0, 1}},
     };
     for (const Frame& f : frames) {
         PitchFrame::SetAxes(f.first, Vector3::Zero, f.third);
@@ -160,6 +251,12 @@
             EXPECT_NEAR((facing - PitchAngle(angle).ToDirection()).Length(), 0.0f, 1e-5f) << f.what << " " << angle;
             EXPECT_NEAR(std::remainder(PitchAngle::FromWorldHeading(heading).angle - angle, 2 * kPi), 0.0f, 1e-5f)
                 << f.what << " " << angle;
+            // The rotation turns z onto the direction without rolling: y goes to the pitch's up.
+            const Quaternion rotation = PitchAngle(angle).ToRotation();
+            EXPECT_NEAR((rotation.Rotate(Vector3::UnitZ) - PitchAngle(angle).ToDirection()).Length(), 0.0f, 1e-4f)
+                << f.what << " " << angle;
+            const Vector3 up = PitchFrame::GetDirection(PitchFrame::kUp);
+            EXPECT_NEAR((rotation.Rotate(Vector3::UnitY) - up).Length(), 0.0f, 1e-4f) << f.what << " " << angle;
         }
     }
 }
@@ -193,6 +290,8 @@
         {"the start-up frame", {-1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {1, 0, 3}},
         // up = (0, 1, -1) / sqrt 2
         {"a tilted frame", {1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, 0.5f, 0.5f}},
+        {"a vector along the tilted up", {1, 0, 0}, {0, 1, 1}, {0, 1, -1}, {0, 0, 0}},
+        {"a vector in the tilted plane", {1, 0, 0}, {0, 1, 1}, {3, 1, 1}, {3, 1, 1}},
     };
     for (const Flattening& c : cases) {
         PitchFrame::SetAxes(c.first, Vector3::Zero, c.third);
